The shop stock tests check how an item looks when it is drawn, but not which items are drawn or how often. A belt drawn once for each cell it covers, stock that vanishes on the second frame, or another merchant's goods showing up in the shop would all pass. Please extend the tests so that each stocked item is drawn once per frame, at its own place and again on the next frame. They should also show that a merchant without stock draws nothing, that an emptied stock disappears, and that the stock never uses the plain draw.

The recording cursor stores one `Icon` per draw call, with the icon number, the outline flag, the tint and the colour mix. The two position arguments of `drawIcon` and `drawItemIcon` are unnamed in the overrides, so they are dropped. The tests can therefore say how an item looked, but not where it was drawn.

The larger gap is in how the record is read. `of` returns the first entry whose number matches and ignores any later one. A check built on `of` proves that an item was drawn at least once in a certain look. It says nothing about a second draw of the same icon, or about an icon that does not belong in the shop at all.

Suppose the panel drew both stocked belts once per covered cell. A belt is two cells wide, so the cursor would hold four entries instead of two. `of` would still find a correct first entry for each number, and the look checks would pass. That mistake is easy to make in a panel that walks a grid cell by cell, and on a real screen a translucent edge drawn twice would look wrong.

The panel keeps a list named `drawnItems_`, which is probably how it avoids drawing a wide item twice. Such a list brings the opposite risk: if it is not emptied between frames, the first frame is right and the second is blank. A test that renders a single frame cannot notice that, so I want one that renders the same panel twice.

I start with the recorder. `Icon` gets `x` and `y` straight after `n`, and both overrides name their position arguments and store them. A call for icon 7 at (20, 80) with an outline is kept today as 7, true, the tint and the mix. With the new fields it is kept as 7, 20, 80, true, the tint and the mix. `of` looks only at `n`, so its result is the same entry as before.

A new `count` sits next to `of` and returns the number of draws of one icon number. I considered making `of` itself fail on a duplicate, but it is a lookup that returns null when nothing matches, and a hidden failure inside it would be harder to read than an explicit count in the test. A plain loop also matches the way `of` is written and needs no further include.

The plain draw is recorded with a colour mix of -2, and the comment there says that the stock must not use it. That rule is only checked indirectly, through the first entry of each of two icons. I give the value the name `kPlainDraw` and let the existing look test go through every recorded icon and compare its mix with it. The constant lives at namespace scope, so passing it to `EXPECT_NE`, which takes its arguments by reference, is safe in any version of the language the tests use.

The new cases need belts in the blacksmith's store, so I add `stockBelt`. It builds the item, binds a reference before the move, sells the item to the store and returns the reference. The store owns the item afterwards, and the reference is only good until `clearAllStock`. The comment on the helper says so, because reading an icon number after clearing would touch a deleted object.

The first new case stocks bases 46 and 50 and renders two frames. After the first it expects exactly two icons, one for each number, at different positions. The size check is an `ASSERT_EQ`, because the lines after it index the first two entries and must not run on a shorter vector. The icon numbers are asserted to differ first, since the counts could not tell the two belts apart otherwise.

For the second frame I copy the first frame's icons, clear the recorder and render again. With a correct panel the second record has two entries with the same numbers and positions as the first. If the panel forgot to start its frame afresh, the record would have zero entries and the size check would stop the test. If the draws piled up within the frame, the size would be larger than two.

I compare positions only with each other and not with fixed pixel values. The exact place of an icon depends on the cell rectangles and on how the icon sits in its footprint, and a test that repeated that arithmetic would break on a layout change that has nothing to do with this question. Two items cannot share cells, so different positions are a fair demand, and an unmoved panel has no reason to shift its icons between frames.

The second new case is about whose goods are shown. It stocks one belt at the blacksmith's, binds the panel to the healer and expects no icons. Then it binds the same panel to the blacksmith and expects one icon. Using one panel for both also covers binding it anew, which the look test does not do. Without the second half, a panel that drew nothing at all would satisfy the first.

The same case ends by clearing the stock while the panel is still bound to the blacksmith, and renders once more. The recorder must stay empty, so the counts over the three renders are 0, 1 and 0. I clear the recorder before the last render, because otherwise the belt from the previous frame would still be in it. The belt's reference is not kept in this case, so nothing can use it after the item is gone.

Both cases set the screen offsets before building the panel and release them at the end, and both leave the store empty, as the look test does. Each one also creates a `carrytest::Host`, because the usable look is measured against that hero. I leave its stats at their defaults, since these cases count draws and do not judge colours. The descriptive comments speak of a first and a second test, which stops being true with four, so I reword them to name the stock tests and the gold line's test instead.

@@ -1,5 +1,6 @@
 // A merchant's stock drawn as the backpack draws its items: an item the hero cannot use tinted
-// red through the unusable colour mix, one he can plain in its own colours.
+// red through the unusable colour mix, one he can plain in its own colours. A frame draws each
+// item of the shown page once, and no item of another merchant.
 #include <gtest/gtest.h>
 
 #include "../hero/CarryingHost.h"
@@ -22,26 +23,31 @@
 
 namespace {
 
+// The colour mix noted for a draw through drawIcon, which takes none.
+constexpr std::int32_t kPlainDraw = -2;
+
 // Renders a ShopPanel in a real window and checks what it asks for instead of the pixels. In the
-// first test the host hands the panel this recording cursor, and the icons noted by number show
-// whether an item was drawn tinted or plain. In the second a recording font, owned by the render
-// context, keeps the text calls, from which the gold line is picked. Both set the screen offsets
-// before the panel is built and release them at the end.
+// stock tests the host hands the panel this recording cursor, and the icons noted by number show
+// which items were drawn, how often, where, and whether tinted or plain. In the gold line's test
+// a recording font, owned by the render context, keeps the text calls, from which the line is
+// picked. All set the screen offsets before the panel is built and release them at the end.
 struct StockIconCursor : CursorPort {
     struct Icon {
         std::int32_t n;
+        std::int32_t x;
+        std::int32_t y;
         bool outline;
         Color tint;
         std::int32_t colourMix;
     };
     void setPointer(std::int32_t, std::int32_t) override {}
     void drawCursor() override {}
-    void drawIcon(std::int32_t n, std::int32_t, std::int32_t) override {
-        icons.push_back({n, false, {}, -2});  // the plain draw the stock must not use
-    }
-    void drawItemIcon(std::int32_t n, std::int32_t, std::int32_t, bool outline, const Color& tint,
-                      const Color&, std::int32_t colourMixId) override {
-        icons.push_back({n, outline, tint, colourMixId});
+    void drawIcon(std::int32_t n, std::int32_t x, std::int32_t y) override {
+        icons.push_back({n, x, y, false, {}, kPlainDraw});  // the draw the stock must not use
+    }
+    void drawItemIcon(std::int32_t n, std::int32_t x, std::int32_t y, bool outline,
+                      const Color& tint, const Color&, std::int32_t colourMixId) override {
+        icons.push_back({n, x, y, outline, tint, colourMixId});
     }
     // Gives the first draw of that icon, or null if it was not drawn. The pointer goes into the
     // vector, so it holds until another icon is recorded.
@@ -51,6 +57,14 @@
         }
         return nullptr;
     }
+    // How many times that icon was drawn.
+    int count(std::int32_t n) const {
+        int draws = 0;
+        for (const Icon& icon : icons) {
+            if (icon.n == n) ++draws;
+        }
+        return draws;
+    }
     std::vector<Icon> icons;
 };
 
@@ -58,6 +72,15 @@
     CursorPort* cursor() override { return &pointer; }
     StockIconCursor pointer;
 };
+
+// Puts a belt of that base into the blacksmith's store, which owns it from then on. The reference
+// stays good until clearAllStock.
+const ITM_BASE& stockBelt(std::int32_t baseId) {
+    auto belt = std::make_unique<shoptest::PricedItem>(baseId, 10);
+    const ITM_BASE& stocked = *belt;
+    ShopManager::instance().sellItem(10, kBlacksmithStore, std::move(belt));
+    return stocked;
+}
 
 bool sameColour(const Color& a, const Color& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
@@ -104,8 +127,72 @@
     EXPECT_FALSE(plain->outline);
     EXPECT_TRUE(sameColour(plain->tint, carriedicon::kOpaqueWhite));
     EXPECT_EQ(plain->colourMix, usable.colourVariantId());
+    for (const StockIconCursor::Icon& icon : host.pointer.icons) {
+        EXPECT_NE(icon.colourMix, kPlainDraw);
+    }
 
     shops.clearAllStock();
+    ScreenOffsets::release();
+}
+
+TEST(ShopStockGlTest, EveryFrameDrawsEachItemOfTheStockOnce) {
+    // A belt covers two cells of the page and still gives one draw, on the second frame as on
+    // the first.
+    KORVANTH_REQUIRE_GL_WINDOW(800, 600);
+    testsupport::GfxArchive archive(std::vector<encoders::ArchiveEntry>{});
+    ScreenOffsets::setUp(800, 600, 800, 600);
+    StockHost host;
+    carrytest::Host wearer{Player::instance().inventory};
+    ShopManager::instance().clearAllStock();
+    const ITM_BASE& sash = stockBelt(46);
+    const ITM_BASE& plated = stockBelt(50);
+    ASSERT_NE(sash.iconId(), plated.iconId());
+    ShopPanel panel{0, 60};
+    panel.setUp(kBlacksmithStore, 0);
+
+    panel.render(nullptr);
+    const std::vector<StockIconCursor::Icon> first = host.pointer.icons;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(host.pointer.count(sash.iconId()), 1);
+    EXPECT_EQ(host.pointer.count(plated.iconId()), 1);
+    EXPECT_FALSE(first[0].x == first[1].x && first[0].y == first[1].y);
+
+    host.pointer.icons.clear();
+    panel.render(nullptr);
+    ASSERT_EQ(host.pointer.icons.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(host.pointer.icons[i].n, first[i].n);
+        EXPECT_EQ(host.pointer.icons[i].x, first[i].x);
+        EXPECT_EQ(host.pointer.icons[i].y, first[i].y);
+    }
+
+    ShopManager::instance().clearAllStock();
+    ScreenOffsets::release();
+}
+
+TEST(ShopStockGlTest, OnlyTheStockOfTheBoundMerchantIsDrawn) {
+    KORVANTH_REQUIRE_GL_WINDOW(800, 600);
+    testsupport::GfxArchive archive(std::vector<encoders::ArchiveEntry>{});
+    ScreenOffsets::setUp(800, 600, 800, 600);
+    StockHost host;
+    carrytest::Host wearer{Player::instance().inventory};
+    ShopManager::instance().clearAllStock();
+    stockBelt(46);
+    ShopPanel panel{0, 60};
+
+    panel.setUp(kHealerStore, 0);
+    panel.render(nullptr);
+    EXPECT_TRUE(host.pointer.icons.empty());
+
+    panel.setUp(kBlacksmithStore, 0);
+    panel.render(nullptr);
+    EXPECT_EQ(host.pointer.icons.size(), 1u);
+
+    // The panel stays bound to the blacksmith while his stock goes.
+    ShopManager::instance().clearAllStock();
+    host.pointer.icons.clear();
+    panel.render(nullptr);
+    EXPECT_TRUE(host.pointer.icons.empty());
     ScreenOffsets::release();
 }
 
